One broken answer from the control can bring down far more than its own check in the container tests. An early exit leaves queried interfaces unreleased, a missing interface or an unreadable metafile picture is dereferenced as null, and sinks and the client site can die while the control still points at them. A null text written to the property bag crashes, and a failed text read reuses a freed string. We want such a fault to show up as an ordinary failure at its own check, with everything held given back. All present checks must stay, and sinks and the site should also be unreferenced once the control has ended.

These tests hold COM references by hand. A test queries an interface into a raw pointer, makes its checks, and calls `Release` on its last line. That works as long as every check passes. It breaks down when one does not, and that is the moment when a test's report matters most.

The main cause is how googletest leaves a test. A failed `ASSERT_EQ` returns from the test body at once, so the `Release` calls at the bottom never run. In `PropertyBagKeepsTheTextUnderItsName`, `persist` is held across three fatal checks. In the data object test, `data` is held across the checks on `GetData` and `DAdvise`. The fixture's `TearDown` requires the control to end with its last `Release`, so a leaked reference probably produces a second failure that says nothing about the real fault.

Take a concrete case: suppose `persist->Save` answers `E_FAIL`. Today the assertion reports `E_FAIL`, the body returns, and the reference in `persist` is still outstanding when the fixture lets go of the control. With a scoped owner, the same assertion reports the same value, the destructor gives the reference back on the way out, and the fixture sees the count it expects. There is then one failure, and it points at `Save`.

The second cause is that `Query` returns null when the object does not offer the interface, and none of the tests looks at the result. If the control stopped offering `IOleControl`, the next line would call `FreezeEvents` through a null pointer and probably end the whole test program. An `ASSERT_NE` against `nullptr` straight after each query turns that into a normal failure. This is safe only together with the scoped owner, because each new fatal check is also a new early exit.

For the owner I want a small class template, `Held`, built on the existing `Query`. It releases in its destructor, forbids copying, and offers `Get`, `operator->` and `Reset`. I considered keeping raw pointers and turning the fatal checks into `EXPECT_EQ`. That would loosen the tests, and the code after a failed `GetData` would go on to read a medium that was never filled. A ready-made smart pointer such as `CComPtr` would do the job, but it brings in a further library header for about twenty lines of code.

`Reset` exists because of the trace test. That test expects `TGleanerImpl 2<` among the lines taken by `trace.Take()`, and that line comes from releasing the queried `IOleControl`. If the release waited for the end of the scope, the trace would be taken too early and the check would fail. So the test gives the reference back explicitly, at the same point as today, and the destructor then finds a null pointer and does nothing.

The metafile picture needs its own owner, because two things have to be undone in a fixed order. The handle from `GetData` is locked to read the `METAFILEPICT`, and it must be unlocked before `ReleaseStgMedium` frees it. Today the `GlobalLock` result is used unchecked, so a null handle leads straight to `picture->mm` through a null pointer. I want a fatal check there, and after it neither the lock nor the medium may depend on later lines being reached.

The class `RenderedPicture` covers that. It starts with a zeroed medium, which is `TYMED_NULL`, so destroying it after a failed `GetData` that left the medium alone frees nothing. Its `Lock` returns null unless `tymed` is `TYMED_MFPICT`. If the control answered `S_OK` with `TYMED_GDI`, the present code would treat a bitmap handle as a global memory handle. The new code reports the wrong `tymed` and then stops at the null picture. The refused `CF_BITMAP` request gets a separate empty medium, since the first one now stays filled until the test ends.

The fakes have a lifetime problem of a different kind. Each sink, and the client site, is a local of the test body, while the control lives on until `TearDown`. Suppose `DAdvise` with a null cookie pointer wrongly accepted the sink. The check would fail, the sink would be destroyed with the body, and the control's later release would call into dead stack memory. Scoped references do not help here, because the control is the one holding the pointer.

Making `sink` and `site` members of `GleanerContainerTest` solves this. Googletest runs `TearDown` before it destroys the fixture, so both fakes are still alive when the control goes. They are declared after `log`, because each keeps a reference to it and members are built in declaration order. No test uses more than one sink or one site, so one member of each is enough. The comment about not leaving a reference to a stack object stops being true, so it has to be reworded.

With the fakes outliving the control, the fixture can also check something that was impossible before. After the base `TearDown` it expects both counts to be 1. The tests that use a fake already expect a count of 1 after detaching it, and those checks remain. The new ones therefore hold for a control that passes today, and they also catch a reference that the control keeps past its own end.

The text reads in the bag test have a quieter fault. One `BSTR` variable serves both `get_Text` calls, and it is not cleared after the first `SysFreeString`. If the second call failed without writing its out pointer, `text` would still hold the freed address. `EXPECT_STREQ` would read freed memory, might even find `from the bag` there and pass, and the string would then be freed twice. A helper, `TextOf`, starts from null on every call and uses `TakeString`, which frees the text and yields `<null>` for none. The same failure then compares `<null>` with `from the bag` and is reported plainly. When the calls succeed, both reads give `from the bag`, as they do now.

`FakeBag::Write` has one more way to crash. It accepts any `VT_BSTR` variant and assigns `V_BSTR(value)` to a `std::wstring`. A null `BSTR` is a legal way to pass an empty string, but assigning a null pointer to a `wstring` is undefined behaviour. Storing an empty string in that case lets the later comparison with the expected text fail normally. A non-null text is stored exactly as before.

I do not plan separate tests for the helpers, since the existing cases exercise each of them on the passing path. What has to hold is that every present expectation keeps its value: the 5080 extents, the `DV_E_FORMATETC` and `DV_E_DVASPECT` answers, the single `OnDataChange` and the trace lines. One order also deserves care: `RenderedPicture` is declared after `data`, so the medium is freed before the data object's reference goes back, as happens today.

@@ -52,7 +52,8 @@
         // Only BSTR variants are accepted, so a control that wrote its text as any other variant
         // type would see its Save fail.
         if (V_VT(value) != VT_BSTR) return E_INVALIDARG;
-        values[name] = V_BSTR(value);
+        // A null BSTR stands for an empty text, but a wstring cannot be assigned a null pointer.
+        values[name] = V_BSTR(value) ? V_BSTR(value) : L"";
         return S_OK;
     }
 };
@@ -61,9 +62,83 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One of an object's interfaces, released when this goes out of scope. A failed ASSERT leaves its
+// test at once, and a reference held this way is given back all the same, so the fixture's check
+// of the control's last Release does not fail as well.
+template <class I>
+class Held {
+public:
+    Held(IUnknown* object, REFIID iid) : held_(Query<I>(object, iid)) {}
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Null when the object does not offer the interface.
+    I* Get() const { return held_; }
+    I* operator->() const { return held_; }
+    // Gives the reference back early, for a test that watches the release itself.
+    void Reset() {
+        if (held_) held_->Release();
+        held_ = nullptr;
+    }
+
+private:
+    I* held_;
+};
+
+// The metafile picture that a data object renders into a medium. The lock on the picture, the
+// medium and its metafile are all given up when this goes out of scope.
+class RenderedPicture {
+public:
+    RenderedPicture() = default;
+    ~RenderedPicture() {
+        // ReleaseStgMedium frees the handle, so it is unlocked first. A medium that was never
+        // filled is still TYMED_NULL, and then there is nothing to free.
+        if (picture_) GlobalUnlock(medium_.hMetaFilePict);
+        ReleaseStgMedium(&medium_);
+    }
+    RenderedPicture(const RenderedPicture&) = delete;
+    RenderedPicture& operator=(const RenderedPicture&) = delete;
+
+    // Where GetData puts what it renders.
+    STGMEDIUM* Medium() { return &medium_; }
+    // hMetaFilePict is a global handle, so it is locked to read the METAFILEPICT. Null when the
+    // medium holds no metafile picture.
+    const METAFILEPICT* Lock() {
+        if (!picture_ && medium_.tymed == TYMED_MFPICT) {
+            picture_ = static_cast<METAFILEPICT*>(GlobalLock(medium_.hMetaFilePict));
+        }
+        return picture_;
+    }
+
+private:
+    STGMEDIUM medium_ = {};
+    METAFILEPICT* picture_ = nullptr;
+};
+
+// The control's text, read into a fresh BSTR and freed. A get_Text that hands out nothing reads
+// as "<null>", never as what an earlier call returned.
+std::wstring TextOf(IGleaner* control) {
+    BSTR text = nullptr;
+    control->get_Text(&text);
+    return suite::testing::TakeString(text);
+}
+
 class GleanerContainerTest : public GleanerObjectTest {
 protected:
+    void TearDown() override {
+        GleanerObjectTest::TearDown();
+        // The control has ended, so nothing may hold on to the fakes any more.
+        EXPECT_EQ(sink.Count(), 1u);
+        EXPECT_EQ(site.Count(), 1u);
+    }
+
     CallLog log;
+    // Members rather than locals of a test: they outlive the control, which TearDown releases, so
+    // a control that still holds one after a failed check never calls into a dead object. Both
+    // refer to the log and so come after it.
+    FakeAdviseSink sink{log};
+    FakeSite site{log, SiteKind::Plain, nullptr};
 };
 
 }  // namespace
@@ -80,7 +155,6 @@
     EXPECT_EQ(size.cx, 100);
     EXPECT_EQ(size.cy, 200);
 
-    FakeAdviseSink sink(log);
     DWORD cookie = 0;
     // Advise must hand out a nonzero cookie, because a refused Advise in the next test writes
     // zero.
@@ -93,10 +167,9 @@
     EXPECT_EQ(sink.Count(), 1u);
 
     // Closing with unsaved changes asks the site to save.
-    FakeSite site(log, SiteKind::Plain, nullptr);
     object->SetClientSite(&site);
-    // SAVEIFDIRTY reaches the client site's SaveObject. The site is detached afterwards so the
-    // object holds no reference to a stack object past this scope.
+    // SAVEIFDIRTY reaches the client site's SaveObject. The site is detached afterwards, and the
+    // count shows that the object gave back every reference it took on it.
     EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
     EXPECT_CALLS(log, {"SaveObject"});
     object->SetClientSite(nullptr);
@@ -104,16 +177,16 @@
 }
 
 TEST_F(GleanerContainerTest, DataObjectRendersTheViewAsAMetafileAndNotifiesOnInitNew) {
-    IDataObject* data = Query<IDataObject>(control, IID_IDataObject);
+    Held<IDataObject> data(control, IID_IDataObject);
+    ASSERT_NE(data.Get(), nullptr);
     // Content aspect, every index (-1) and a metafile-picture medium: the one combination the data
     // object renders.
     FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    STGMEDIUM medium = {};
-    ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_MFPICT));
-    // hMetaFilePict is a global handle, so it is locked to read the METAFILEPICT. It is unlocked
-    // before ReleaseStgMedium frees the medium and its metafile.
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+    RenderedPicture rendered;
+    ASSERT_EQ(data->GetData(&format, rendered.Medium()), S_OK);
+    EXPECT_EQ(rendered.Medium()->tymed, static_cast<DWORD>(TYMED_MFPICT));
+    const METAFILEPICT* picture = rendered.Lock();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
     // The 5080 by 5080 reported here is the same extent the control writes into its stream in the
     // control tests.
@@ -122,30 +195,27 @@
     // With a null buffer, GetMetaFileBitsEx returns the metafile's size in bytes, so a nonzero
     // answer shows that drawing was recorded.
     EXPECT_GT(GetMetaFileBitsEx(picture->hMF, 0, nullptr), 0u);
-    GlobalUnlock(medium.hMetaFilePict);
-    ReleaseStgMedium(&medium);
     FORMATETC bitmap = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    EXPECT_EQ(data->GetData(&bitmap, &medium), DV_E_FORMATETC);
+    STGMEDIUM refused = {};
+    EXPECT_EQ(data->GetData(&bitmap, &refused), DV_E_FORMATETC);
     // Asked beforehand, it answers for exactly what GetData renders.
     EXPECT_EQ(data->QueryGetData(&format), S_OK);
     EXPECT_EQ(data->QueryGetData(&bitmap), DV_E_FORMATETC);
     FORMATETC icon = {CF_METAFILEPICT, nullptr, DVASPECT_ICON, -1, TYMED_MFPICT};
     EXPECT_EQ(data->QueryGetData(&icon), DV_E_DVASPECT);
 
-    FakeAdviseSink sink(log);
     DWORD cookie = 0;
     // Clipboard format zero with TYMED_NULL advises for any format. ADVF_NODATA asks for notices
     // without rendered data.
     FORMATETC any = {0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
     ASSERT_EQ(data->DAdvise(&any, ADVF_NODATA, &sink, &cookie), S_OK);
-    IPersistStreamInit* persist = Query<IPersistStreamInit>(control, IID_IPersistStreamInit);
+    Held<IPersistStreamInit> persist(control, IID_IPersistStreamInit);
+    ASSERT_NE(persist.Get(), nullptr);
     // InitNew counts as a change of the control's data, so the sink hears of it exactly once.
     EXPECT_EQ(persist->InitNew(), S_OK);
     EXPECT_CALLS(log, {"OnDataChange"});
     EXPECT_EQ(data->DUnadvise(cookie), S_OK);
     EXPECT_EQ(sink.Count(), 1u);
-    persist->Release();
-    data->Release();
 }
 
 // A careless container gets an error code, never a crash; a successful
@@ -170,8 +240,8 @@
     EXPECT_EQ(sinks->Next(1, &item, nullptr), S_FALSE);
     sinks->Release();
 
-    IDataObject* data = Query<IDataObject>(control, IID_IDataObject);
-    FakeAdviseSink sink(log);
+    Held<IDataObject> data(control, IID_IDataObject);
+    ASSERT_NE(data.Get(), nullptr);
     FORMATETC any = {0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
     // Each DAdvise below lacks one argument. A null cookie pointer gives E_POINTER, while a null
     // sink or a null format gives E_INVALIDARG.
@@ -181,11 +251,11 @@
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(data->DAdvise(nullptr, 0, &sink, &cookie), E_INVALIDARG);
     EXPECT_EQ(sink.Count(), 1u);
-    data->Release();
 }
 
 TEST_F(GleanerContainerTest, PropertyBagKeepsTheTextUnderItsName) {
-    IPersistPropertyBag* persist = Query<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+    Held<IPersistPropertyBag> persist(control, IID_IPersistPropertyBag);
+    ASSERT_NE(persist.Get(), nullptr);
     FakeBag bag;
     // Save is asked to clear the dirty flag and to write every property, and the control must
     // write exactly one.
@@ -197,18 +267,12 @@
     // than keeping the saved text.
     bag.values[L"Text"] = L"from the bag";
     ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
-    BSTR text = nullptr;
-    control->get_Text(&text);
-    EXPECT_STREQ(text, L"from the bag");
-    SysFreeString(text);
+    EXPECT_EQ(TextOf(control), L"from the bag");
     // A bag without the property leaves the value alone.
     FakeBag empty;
     EXPECT_EQ(persist->Load(&empty, nullptr), S_OK);
-    control->get_Text(&text);
-    EXPECT_STREQ(text, L"from the bag");
-    SysFreeString(text);
+    EXPECT_EQ(TextOf(control), L"from the bag");
     EXPECT_EQ(bag.refs, 1u);
-    persist->Release();
 }
 
 TEST_F(GleanerContainerTest, StockMethodsTraceTheirNamesAndDestructionIsTraced) {
@@ -216,11 +280,14 @@
     suite::testing::DebugOutputCapture trace;
     SIZEL size;
     object->GetExtent(DVASPECT_CONTENT, &size);
-    IOleControl* oleControl = Query<IOleControl>(control, IID_IOleControl);
+    Held<IOleControl> oleControl(control, IID_IOleControl);
+    ASSERT_NE(oleControl.Get(), nullptr);
     EXPECT_EQ(oleControl->FreezeEvents(TRUE), S_OK);
     EXPECT_EQ(oleControl->FreezeEvents(FALSE), S_OK);
     EXPECT_EQ(oleControl->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
-    oleControl->Release();
+    // Given back here rather than at the end of the test, so that the trace taken next holds the
+    // release as well.
+    oleControl.Reset();
     auto lines = trace.Take();
     EXPECT_TRUE(Contains(lines, "IOleObjectImpl::GetExtent\n"));
     EXPECT_TRUE(Contains(lines, "IOleControlImpl::FreezeEvents\n"));
